Several sign-in tests state more in their comments than their checks can prove. The options test says each Argon2 parameter is held to the minimum by itself, but thread count, salt length and key length are never lowered. The refusal test says a locked account is refused before its password can count, yet it sends only the right password there. The hash renewal test accepts any error for a wrong password, and the refused session issue is not followed by a look at the stored sessions. Make these checks fail when those claims stop being true, without weakening existing checks.

The fault in these tests is the same in four of them: a comment states a property, and the check beside it would still pass if the property were lost. A regression in sign-in or option checking could therefore slip through while the comment assures the reader that it is covered. I want the checks to carry the claims as written, because the claims themselves look right and match what the service promises in its interface.

The options test ends by setting cheap.argon2.time to 1 and expecting ErrArgon2BelowMinimum. Its comment says that this and the earlier memory case show each parameter being held to the minimum by itself. Argon2Params, however, has five fields, and threads, salt_len and key_len are never lowered. If validation stopped looking at salt_len, a service with a salt of 15 bytes would be built and this test would stay green. Its documented contract is that any field below kMinimumArgon2 is refused, so all five can safely be expected to fail.

I replace the single time check with a small table that lowers one field per row. The fixture's options use kMinimumArgon2 itself, which is 32768 KiB, 2 passes, 1 thread, a 16-byte salt and a 32-byte key. Decrementing a field therefore gives 32767, 1, 0, 15 or 31 while the other four remain acceptable. The time row still tests the value 1, so nothing is lost, and the memory row now sits directly under the boundary. I prefer decrementing to writing literals, because the rows stay right if the minimum is ever raised. The table follows the same pattern of captureless lambdas and names as the cases above it, and the name is printed on failure.

In the refusal test, dave is locked and signs in with "correct horse battery". The closing comment says he is refused for the lock before any check of his password could add a failure, and FailedCount(dave) is expected to be 0. With the right password that count is 0 whichever check comes first, so the assertion says nothing about the order. Sending "wrong horse battery" makes it meaningful: if the password were judged before the lock, dave would get ErrInvalidCredentials or a count of 1, and either one fails the test. The expected answer remains ErrAccountLocked with a denied row and the reason "locked".

I put that row between bob and carol instead of next to dave's existing one. The loop reads the newest audit row, and two consecutive cases with identical expectations could hide a missing row, since the older one would satisfy the second case. With carol's "disabled" row between them, each case expects something different from the case before it. The same comment says that only bob's password counts, so I also check that carol's count stays at 0. She sends the right password, and I leave a wrong password on a disabled account alone, because what should happen there is not stated here.

The renewal test uses EXPECT_FALSE on the wrong password and then compares the stored hash. Any error satisfies that, including a database failure that never reaches the password, and such a failure would leave the hash unchanged as well. Requiring ErrInvalidCredentials and a failure count of 1 shows that the password was really judged wrong. One failure is below the fixture's limit of three, so the successful sign-in that follows is not affected.

For IssueSession, the comment says the refused "fridge" call leaves no session behind, but only the ErrInvalidInput kind is checked. An implementation that stored the row first and complained afterwards would pass. Counting lena's sessions right after the refusal, before the valid "web" call creates one, must give 0. Placing the count later would mix in the legitimate session and blur what it proves.

All of this stays within the tests, and no behaviour of the service changes. The expectations I add follow from the documented contract and from the comments already beside these checks. The one that leans most on the order inside Login is the wrong password on a locked account. Login probably returns at the lock without distinguishing right from wrong passwords, and that is precisely the property the new case should pin down.

@@ -58,11 +58,23 @@
     ASSERT_FALSE(built) << c.name;
     EXPECT_EQ(built.error().Message(), c.message) << c.name;
   }
-  Options cheap = TestOptions();
-  // The memory case above leaves time alone, and this leaves memory alone, so each parameter is
-  // shown to be held to the minimum by itself.
-  cheap.argon2.time = 1;
-  EXPECT_TRUE(FailsWith(Service::New(pool(), cheap), ErrArgon2BelowMinimum));
+  // The test options sit exactly at the minimum, so one step down leaves a single parameter too low
+  // and the others acceptable. Each parameter is thus shown to be held to the minimum by itself.
+  struct BelowMinimum {
+    const char* name;
+    void (*lower)(Argon2Params&);
+  } below[] = {
+      {"memory", [](Argon2Params& p) { --p.memory_kib; }},
+      {"time", [](Argon2Params& p) { --p.time; }},
+      {"threads", [](Argon2Params& p) { --p.threads; }},
+      {"salt length", [](Argon2Params& p) { --p.salt_len; }},
+      {"key length", [](Argon2Params& p) { --p.key_len; }},
+  };
+  for (const BelowMinimum& b : below) {
+    Options cheap = TestOptions();
+    b.lower(cheap.argon2);
+    EXPECT_TRUE(FailsWith(Service::New(pool(), cheap), ErrArgon2BelowMinimum)) << b.name;
+  }
 }
 
 TEST_F(LoginTest, RightPasswordOpensASessionStoredOnlyAsAHash) {
@@ -116,6 +128,9 @@
   } cases[] = {
       {"nobody", "correct horse battery", ErrInvalidCredentials, "failure", R"({"reason":"unknown_login"})"},
       {"bob", "wrong horse battery", ErrInvalidCredentials, "failure", R"({"reason":"bad_password"})"},
+      // A wrong password on a locked account is refused for the lock, not for the password. Kept
+      // apart from dave's other case, so that no case expects the same row as the one before it.
+      {"dave", "wrong horse battery", ErrAccountLocked, "denied", R"({"reason":"locked"})"},
       {"carol", "correct horse battery", ErrAccountDisabled, "denied", R"({"reason":"disabled"})"},
       // While locked, even the right password fails.
       {"dave", "correct horse battery", ErrAccountLocked, "denied", R"({"reason":"locked"})"},
@@ -138,9 +153,10 @@
     EXPECT_EQ(row->Text(3), kClient.ip);
     EXPECT_EQ(row->Text(4), kClient.user_agent);
   }
-  // Only bob's wrong password counts. Dave was refused for the lock before any check of his
-  // password could add a failure.
+  // Only bob's wrong password counts. Dave's wrong one was refused for the lock before any check of
+  // it could add a failure, and carol's refusal is about her status, not her password.
   EXPECT_EQ(FailedCount(bob), 1);
+  EXPECT_EQ(FailedCount(carol), 0);
   EXPECT_EQ(FailedCount(dave), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE user_id <> ?", ""), 0);
 }
@@ -189,7 +205,10 @@
 
   // A wrong password must leave the hash alone: a new one made from it would replace the real
   // password.
-  EXPECT_FALSE(service->Login(Input("frank", "not the password")));
+  // The kind and the count show that the password was judged wrong; a failure of another sort would
+  // leave the hash alone too.
+  EXPECT_TRUE(FailsWith(service->Login(Input("frank", "not the password")), ErrInvalidCredentials));
+  EXPECT_EQ(FailedCount(frank), 1);
   EXPECT_EQ(StoredHash(frank), cheap);
   ASSERT_TRUE(service->Login(Input("frank", "correct horse battery")));
   std::string renewed = StoredHash(frank);
@@ -347,6 +366,8 @@
   // The profile is checked before a transaction is opened, so this refused call leaves no session
   // behind.
   EXPECT_TRUE(FailsWith(accounts().IssueSession(lena.id, "fridge", kClient, "setup_wizard"), ErrInvalidInput));
+  // Counted before the valid call below, which stores a session of its own.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE user_id = ?", lena.id), 0);
 
   auto issued = accounts().IssueSession(lena.id, "web", kClient, "setup_wizard");
   ASSERT_TRUE(issued) << issued.error().Message();
